Hold every compiled-in form of the inverse DCT to the same checks. Today most of the tests run only the form that dispatch picks on the current machine, or compare it with the portable one. The vector forms are called directly in one random test, always with packed rows, and whatever they write when they decline a block is ignored. The accuracy, DC-only, stride, extreme-input, single-term and djpeg tests should cover the portable and vector forms too. Stray writes around the block should fail, and so should any write by a form that hands the block over.

The transform exists in several forms: the dispatched `inverseDct`, the portable one, and up to two vector forms, SSE2 and AVX2. The tests do not treat them alike. The accuracy, DC-only, stride and djpeg tests go through `runIdct` or plain `inverseDct`, so they see one form per machine. The extreme-input and single-term tests add the portable form, but no vector form by name.

Only `VectorAndPlainVersionsAgree` calls the vector forms directly. That matters because dispatch probably prefers AVX2 where the processor has it. On such a machine the SSE2 form is then reached only by that random test. A fault in its handling of one lone coefficient, or of a DC-only block, would have to turn up by chance there, while the tests written for exactly those blocks pass without running it.

The random test has two blind spots of its own. It passes 8 as the stride to each form, so a vector form that ignored `outStride` and wrote packed rows would pass. When a form returns false, the test counts the block as handed over and ignores the buffer, although idct.h promises that a form returning false has written nothing. A form that stored half a block before giving up would go unnoticed.

The stride test has a narrower gap. It starts the block at `wide[0]` in an array of 8 * 21 bytes, so the 0xA5 fill watches the 13 columns to the right of each row, but nothing watches the bytes before the first row. It also uses one realistic block. A flat block, or one that a vector form declines, may be written by separate code, and neither gets a stride check here.

I want one helper that runs a block through every form, and I want the existing tests to call it with the blocks they already build. The alternative is to turn the suite into a parameterised one over the forms. That fits badly, because a vector form may legitimately decline a block, so each test body would need its own branch for that outcome. It would also repeat the comparison with djpeg's bitmap and with the double reference for each form, when byte equality with an already checked output says the same thing.

So `everyFormAgrees` computes the packed portable result first and uses it as the expected bytes. It then runs the portable form again at the requested stride, then the dispatched form, then each entry of `vectorForms`. A form that returns true must produce the expected bytes, and a form that returns false must leave its buffer as it was. The helper returns a `::testing::AssertionResult`, so each caller can stop on the first failure and append its own context, such as the term number or the iteration.

The buffer is a small class, `GuardedBlock`, with 13 spare bytes before the first row and after the last one, plus whatever the stride leaves between rows. Everything starts as 0xA5. Its `holds` function walks all the bytes and works out whether each one belongs to a sample from its offset, so the same code serves a stride of 8, where there is no gap, and a stride of 2048. The odd margin also makes the block start away from the buffer's own alignment. A sample left unwritten is missed only where its right value happens to be 0xA5, which the many random blocks make harmless.

Take stride 21 as an example. The present stride test has 168 bytes, and a write to `wide[-1]` lands outside the array, where the fill cannot report it. The new buffer has 7 * 21 + 8 + 26 = 181 bytes. The same stray write lands at offset -1 inside the leading margin, and `holds` reports that offset with the value found and 165 as the value expected. Offset 8 is the first gap byte after row 0, and offset 21 is the first sample of row 1.

For a declined block, take every coefficient at 32767 and every step at 65535. Each product is 2147385345, far beyond a 16-bit lane, so by the header's contract a vector form should return false. Under the present loop in the random test, a false return only increments `handedOver`. Under the new helper, `holds(nullptr)` demands 0xA5 in every byte, so even one stored row fails. I do not assert that this block is declined, only that the outcome is consistent with the return value.

The DC-only test shows how the other checks carry over. With a product of 8 * 512 and a quantiser of 8, the coefficient is 512 and each sample must be 0. Today that is checked for the dispatched output. With the helper called right after that loop, the portable bytes must equal the dispatched ones, so the portable form and any vector form that accepts the block are also held to 0. The same reasoning extends the tolerance of 1 against the double reference and the match with djpeg's bitmap.

In the stride test I keep the seed and the realistic block, then clear the AC terms, and finally use the extreme values, each at strides 8, 9, 16, 21 and 2048. The old comparison of wide against packed output is still implied, because stride 8 and stride 21 are both compared with the same expected bytes. The accuracy and random tests let the stride run from 8 to 24 with the iteration number, which costs nothing extra and covers row starts at many alignments.

The thresholds in the random test need care too. The present counters add up all the forms, so with both SSE2 and AVX2 available one form could decline nearly everything while the other supplied the count of 1000. I tally per form, keyed by name, and apply both thresholds to each. This should hold, since a machine with SSE2 alone already has to reach them with one form, and both vector forms come from the same source. Without vector forms the map stays empty and no threshold applies, as now.

`vectorForms` and `VectorIdctFn` have to move above the first test, since the helper needs them, and the list keeps its preprocessor conditions and its run-time AVX2 test. With the direct `memcmp` and `memset` calls replaced, `<cstring>` has no use left and `<map>` takes its place. The comment at the head of the tests also gains a sentence about the helper.

What the tests should pin down afterwards is simple to state: for each block they try, any form that claims it writes exactly the portable bytes at the given stride, and any form that declines it writes nothing. The single-term test keeps its own flatness check on the portable output, because agreement alone would not notice a term that all the forms overlook. The cost is a few small buffers per block, which is modest even over 60000 iterations.

@@ -4,6 +4,7 @@
  * DC-only blocks, respect for the row stride, byte-for-byte agreement between the dispatched,
  * portable and vector forms, no AC term being skipped, and a match with djpeg's bitmap for the
  * same coefficients. runIdct writes packed rows, and rampQuant and flatQuant build the tables.
+ * everyFormAgrees runs one block through all the forms, so that each test can cover them all.
  * Every random test uses a fixed seed, so a failing iteration can be reproduced.
  */
 #include "codec/idct.h"
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <utility>
@@ -42,6 +43,89 @@
   // gives a table of ones.
   for (int v = 0; v < 8; ++v)
     for (int u = 0; u < 8; ++u) q[v * 8 + u] = static_cast<uint16_t>(1 + scale * (u + v) / 4);
+}
+
+// A vector form returns true when it wrote the block, and false, with nothing written, when it
+// hands the block over to the plain one.
+using VectorIdctFn = bool (*)(const int16_t*, const uint16_t*, uint8_t*, std::ptrdiff_t);
+
+// Lists only the forms compiled in; AVX2 is also checked against the running CPU. Without SSE2 the
+// list is empty and only the portable and dispatched forms are compared.
+std::vector<std::pair<std::string, VectorIdctFn>> vectorForms() {
+  std::vector<std::pair<std::string, VectorIdctFn>> forms;
+#ifdef __SSE2__
+  forms.emplace_back("sse2", detail::inverseDctSse2);
+#ifdef FNW_HAVE_AVX2_CLONES
+  if (cpuHasAvx2()) forms.emplace_back("avx2", detail::inverseDctAvx2);
+#endif
+#endif
+  return forms;
+}
+
+// A target with spare bytes before, between and after the rows. Every byte starts as kFill, so a
+// stray write shows, and so does an unwritten sample whose right value is not kFill itself.
+class GuardedBlock {
+ public:
+  explicit GuardedBlock(std::ptrdiff_t stride)
+      : stride_(stride), bytes_(static_cast<size_t>(7 * stride + 8 + 2 * kMargin), kFill) {}
+
+  uint8_t* out() { return bytes_.data() + kMargin; }
+
+  // Expects the 64 packed samples of want in the rows and kFill around them; with a null want,
+  // kFill everywhere.
+  ::testing::AssertionResult holds(const uint8_t* want) const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(i) - kMargin;
+      const std::ptrdiff_t row = at / stride_, col = at % stride_;
+      const bool sample = want != nullptr && at >= 0 && row < 8 && col < 8;
+      const uint8_t expected = sample ? want[row * 8 + col] : kFill;
+      if (bytes_[i] != expected)
+        return ::testing::AssertionFailure() << "offset " << at << " holds " << int(bytes_[i])
+                                             << ", expected " << int(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // Odd, so that the block does not start on the buffer's own alignment.
+  static constexpr std::ptrdiff_t kMargin = 13;
+  static constexpr uint8_t kFill = 0xA5;
+  std::ptrdiff_t stride_;
+  std::vector<uint8_t> bytes_;
+};
+
+// How often a vector form took a block and how often it declined one.
+struct FormTally {
+  int handled = 0;
+  int handedOver = 0;
+};
+
+// Runs the block through every form at the given stride. Each must give the bytes of the portable
+// form and leave the rest of the buffer alone; a vector form that declines must write nothing.
+::testing::AssertionResult everyFormAgrees(const int16_t* coef, const uint16_t* quant,
+                                           std::ptrdiff_t stride,
+                                           std::map<std::string, FormTally>* tallies = nullptr) {
+  Block plain;
+  portable::inverseDct(coef, quant, plain, 8);
+  GuardedBlock strided(stride), dispatched(stride);
+  portable::inverseDct(coef, quant, strided.out(), stride);
+  if (auto same = strided.holds(plain); !same)
+    return same << " (portable, stride " << stride << ") ";
+  inverseDct(coef, quant, dispatched.out(), stride);
+  if (auto same = dispatched.holds(plain); !same)
+    return same << " (dispatched, stride " << stride << ") ";
+  for (const auto& [name, fn] : vectorForms()) {
+    GuardedBlock target(stride);
+    const bool handled = fn(coef, quant, target.out(), stride);
+    if (tallies != nullptr) {
+      FormTally& tally = (*tallies)[name];
+      ++(handled ? tally.handled : tally.handedOver);
+    }
+    if (auto same = target.holds(handled ? plain : nullptr); !same)
+      return same << " (" << name << (handled ? "" : ", handed over") << ", stride " << stride
+                  << ") ";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(InverseDct, WithinOneOfTheExactTransformOnRealisticBlocks) {
@@ -55,6 +139,8 @@
     rampQuant(quant, iter % 40);
     test::realisticBlock(rng, quant, coef, iter % 3 == 0 ? 8 : 128);
     runIdct(coef, quant, out);
+    // Equal bytes carry the tolerance below over to the other forms; strides run from 8 to 24.
+    ASSERT_TRUE(everyFormAgrees(coef, quant, 8 + iter % 17)) << "block " << iter;
     double deq[64], ref[64];
     // Dequantising in double hands the reference the exact products, so the only error left is the
     // transform's own rounding.
@@ -100,6 +186,7 @@
       runIdct(coef, quant, out);
       for (int k = 0; k < 64; ++k)
         ASSERT_EQ(out[k], c.expected) << "dc " << c.dequantisedDc << " q " << q << " at " << k;
+      ASSERT_TRUE(everyFormAgrees(coef, quant, 8)) << "dc " << c.dequantisedDc << " q " << q;
     }
   }
 }
@@ -109,22 +196,22 @@
   int16_t coef[64];
   uint16_t quant[64];
   rampQuant(quant, 10);
+  // 8 packs the rows, 9 leaves a single byte between them, 21 shifts the alignment from row to
+  // row, and 2048 is the size of a row in a large picture.
+  const std::ptrdiff_t strides[] = {8, 9, 16, 21, 2048};
+  auto checkStrides = [&](const char* kind) {
+    for (std::ptrdiff_t stride : strides)
+      EXPECT_TRUE(everyFormAgrees(coef, quant, stride)) << kind << " block";
+  };
   test::realisticBlock(rng, quant, coef);
-  Block packed;
-  runIdct(coef, quant, packed);
-  uint8_t wide[8 * 21];
-  // 0xA5 in the 13 columns past each row shows any byte written outside the block.
-  std::memset(wide, 0xA5, sizeof wide);
-  // Stride 21 is no multiple of 8, so no row after the first starts on an 8-byte boundary.
-  inverseDct(coef, quant, wide, 21);
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 21; ++c) {
-      uint8_t got = wide[r * 21 + c];
-      if (c < 8)
-        EXPECT_EQ(got, packed[r * 8 + c]);
-      else
-        EXPECT_EQ(got, 0xA5) << "wrote outside the block at row " << r << " col " << c;
-    }
+  checkStrides("realistic");
+  // A flat block may be written by a shortcut with row steps of its own.
+  std::fill(coef + 1, coef + 64, int16_t{0});
+  checkStrides("DC-only");
+  // Products far beyond 16 bits are for the plain form, which must get the stride as well.
+  std::fill(coef, coef + 64, int16_t{32767});
+  flatQuant(quant, 65535);
+  checkStrides("extreme");
 }
 
 // Blocks at the extremes of both input types: must be free of undefined
@@ -149,41 +236,22 @@
         coef[k] = variant == 0 ? p[k % 4] : p[pick(rng)];
         quant[k] = variant == 3 ? static_cast<uint16_t>(1 + k) : 65535;
       }
-      Block fast, plain;
-      inverseDct(coef, quant, fast, 8);
-      // The dispatched result must equal the portable one byte for byte, whichever path dispatch
-      // takes.
-      portable::inverseDct(coef, quant, plain, 8);
-      ASSERT_EQ(0, std::memcmp(fast, plain, 64));
+      // Whichever path dispatch takes here, the forms it passes over are run as well.
+      ASSERT_TRUE(everyFormAgrees(coef, quant, 8))
+          << "pattern " << p[0] << "," << p[1] << " variant " << variant;
     }
   }
 }
 
 // Every vector form must equal the plain one, also near the edge of the
 // range it handles itself (beyond it, it hands the block over).
-using VectorIdctFn = bool (*)(const int16_t*, const uint16_t*, uint8_t*, std::ptrdiff_t);
-
-// Lists only the forms compiled in; AVX2 is also checked against the running CPU. Without SSE2 the
-// list is empty and only dispatch is compared.
-std::vector<std::pair<std::string, VectorIdctFn>> vectorForms() {
-  std::vector<std::pair<std::string, VectorIdctFn>> forms;
-#ifdef __SSE2__
-  forms.emplace_back("sse2", detail::inverseDctSse2);
-#ifdef FNW_HAVE_AVX2_CLONES
-  if (cpuHasAvx2()) forms.emplace_back("avx2", detail::inverseDctAvx2);
-#endif
-#endif
-  return forms;
-}
-
 TEST(InverseDct, VectorAndPlainVersionsAgree) {
   std::mt19937 rng(77);
   // Kinds 0 to 3 widen the coefficient range in steps; kinds 4 and 5 use full-range coefficients
   // with full-range steps, zero included.
   std::uniform_int_distribution<int> any16(-32768, 32767), small(-60, 60), which(0, 5),
       qsmall(1, 255), qany(0, 65535), density(0, 63);
-  auto forms = vectorForms();
-  int handled = 0, handedOver = 0;
+  std::map<std::string, FormTally> tallies;
   for (int iter = 0; iter < 60000; ++iter) {
     int16_t coef[64] = {};
     uint16_t quant[64];
@@ -201,28 +269,14 @@
         default: coef[k] = static_cast<int16_t>(any16(rng)); break;
       }
     }
-    Block plain, dispatched;
-    portable::inverseDct(coef, quant, plain, 8);
-    inverseDct(coef, quant, dispatched, 8);
-    ASSERT_EQ(0, std::memcmp(dispatched, plain, 64)) << "iteration " << iter << " kind " << kind;
-    for (auto& [name, fn] : forms) {
-      Block vec;
-      // Prefilling 0x77 exposes bytes a vector form left unwritten when it claims the block.
-      std::memset(vec, 0x77, 64);
-      // False means the form handed the block over; its output is then ignored.
-      if (fn(coef, quant, vec, 8)) {
-        ++handled;
-        ASSERT_EQ(0, std::memcmp(vec, plain, 64)) << name << " iteration " << iter << " kind " << kind;
-      } else {
-        ++handedOver;
-      }
-    }
-  }
-  // On builds without vector forms both counters stay at zero, so the thresholds are skipped.
-  if (!forms.empty()) {
-    // Both outcomes must have been exercised for the comparison to mean much.
-    EXPECT_GT(handled, 1000);
-    EXPECT_GT(handedOver, 1000);
+    ASSERT_TRUE(everyFormAgrees(coef, quant, 8 + iter % 17, &tallies))
+        << "iteration " << iter << " kind " << kind;
+  }
+  // On builds without vector forms tallies stays empty, so the thresholds are skipped.
+  for (const auto& [name, tally] : tallies) {
+    // Each form must have met both outcomes for the comparison to mean much.
+    EXPECT_GT(tally.handled, 1000) << name;
+    EXPECT_GT(tally.handedOver, 1000) << name;
   }
 }
 
@@ -237,10 +291,10 @@
       // Only the value-1 runs carry a DC of 12, so both a DC and an AC term are present.
       coef[0] = static_cast<int16_t>(value == 1 ? 12 : 0);
       coef[k] = static_cast<int16_t>(value);
-      Block fast, plain;
-      inverseDct(coef, quant, fast, 8);
+      ASSERT_TRUE(everyFormAgrees(coef, quant, 8)) << "term " << k << " value " << value;
+      // Agreement would not notice a term that all forms overlook, so look at the samples too.
+      Block plain;
       portable::inverseDct(coef, quant, plain, 8);
-      ASSERT_EQ(0, std::memcmp(fast, plain, 64)) << "term " << k << " value " << value;
       bool flat = std::all_of(plain, plain + 64, [&](uint8_t v) { return v == plain[0]; });
       // A dequantised term of at least 40 must change the picture: value 40 always qualifies,
       // while value 1 at k=1 has step 1+6/4 = 2, gives 2 and is not checked.
@@ -289,6 +343,8 @@
   for (int b = 0; b < kBlocksWide * kBlocksHigh; ++b) {
     Block out;
     runIdct(&grey.blocks[size_t(b) * 64], quant, out);
+    // With equal bytes, a match with djpeg below holds for the other forms as well.
+    ASSERT_TRUE(everyFormAgrees(&grey.blocks[size_t(b) * 64], quant, 8)) << "block " << b;
     int bx = b % kBlocksWide, by = b / kBlocksWide;
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
